The check of an integration against DE405 gives back angles even when they mean nothing. It accepts start states that do not correspond to the model's bodies. It also accepts coordinates from the barycentre of the Sun and inner planets with a model whose inner planets still pull on their own. If a planet's integrated position stops being finite, that position is recorded like any other, and callers that keep the largest error can miss it. The check should refuse these cases with an error that says what is wrong, so that the error budget never rests on them.

CheckAgainstDe405 takes an integrator, a list of start states and an origin, and it trusts that the three belong together. It goes straight to sorting the epochs, and CheckAlong then indexes states[p] for the five outer systems and subtracts the Sun's place as seen from the origin. Nothing verifies that atStart holds one state per model body, that the first five bodies are Jupiter to Pluto in that order, or that the model suits the origin. CheckAlong also stores whatever position the integration produces, including one that is no longer a number.

The origin is the subtlest of these. With Origin::kInnerBarycentre the central mass has to include Mercury to Mars, and WithInnerPlanetsMerged builds such a model by moving their GMs into the Sun and setting them to zero. If someone passes the plain OuterPlanetModel with that origin, the central mass is too small and the inner planets pull separately from positions measured from the Sun. The result is a set of plausible angles that looks like integration error, although the cause is the set-up. The caller in ephemgen.cpp pairs the merged model with the barycentre correctly, so this protects the next variant that somebody adds to the budget.

The non-finite position matters because of how the results are consumed. ephemgen.cpp folds separations into a running maximum with std::max(change[p], ...). When the second argument is NaN, the comparison inside std::max is false and the old maximum survives. A diverged planet with a running maximum of 0.01 therefore leaves 0.01 in place, which reads as a good result. Under the new code CheckAlong throws at that planet and epoch, so no list of checks reaches the caller at all.

I put the set-up test in one helper, RequireComparable, and call it first in CheckAgainstDe405, before any integration begins. The integrator already exposes its ForceModel through model(), so no signature has to change. I considered choosing the origin from the model, or merging the inner planets automatically, but both would hide a caller's mistake and could alter which comparison is made. An exception is the better fit, and std::runtime_error is what the DE405 readers already throw for bad input.

As an example, take OuterPlanetModel with five start states and Origin::kInnerBarycentre. Today the call integrates and returns angles for every epoch on either side of the start. With the helper, the first inner-planet GM is not zero, so the call throws "DE405 check: the inner planets must be merged into the Sun for coordinates from their barycentre". For a second example, take four states with a model of five bodies. CheckAlong as it stands has no protection before it reads states[4], past the end of the vector, whereas the new code reports "DE405 check: 4 start states for a model of 5 bodies".

A few boundaries deserve care. A model with minor bodies after the five systems must still pass, so the name comparison covers only the first kOuterPlanetCount entries, while the size comparison covers them all. The merged GMs are assigned exactly 0.0, so comparing with != 0.0 needs no tolerance. I leave a merged model with Origin::kSun alone, because that can be a deliberate approximation and the angles then measure its cost.

For the finite test I look at the norm of the heliocentric position rather than at the angle. A NaN component makes both of them NaN, but an infinite component can still give atan2 two infinite arguments, and it then returns an ordinary angle such as 45 or 135 degrees. The norm is infinite in that case, so std::isfinite rejects it. The message carries the planet's name and the Julian day, which is where someone would start looking.

Tests should pin down that the plain model is refused from the inner barycentre and the merged one accepted, that one state too few is refused, and that two swapped bodies are refused. A start state with a NaN coordinate should make the check throw, provided that the integrator carries the NaN through, which is probably so but should be confirmed. For a matching set-up with finite positions, the recorded positions, angles and their order stay as they are, because the new code only reads values before they are used.

@@ -2,11 +2,15 @@
  * Builds the force model and DE405 starting states of the five outer systems, and checks an
  * integration against DE405. CheckAgainstDe405 splits the file's epochs around kStartEpochJd. For
  * each side, CheckAlong carries a fresh copy of the start states outward from the start and
- * records the heliocentric positions and their angular error.
+ * records the heliocentric positions and their angular error. A set-up or a position that cannot
+ * be compared with DE405 is refused with std::runtime_error.
  */
 #include "tools/ephemgen/outer_planets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::tools {
 namespace {
@@ -17,7 +21,31 @@
 constexpr const char* kNames[kOuterPlanetCount] = {"Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 constexpr const char* kDe405Names[kOuterPlanetCount] = {"jupiter", "saturn", "uranus", "neptune", "pluto"};
 
-// Carries the states through the epochs in the order given, checking at each.
+// Refuses a set-up whose angles would say nothing about the integration: start states that are not
+// the model's bodies, or a model that does not suit the origin.
+void RequireComparable(const ForceModel& model, const std::vector<StateVector>& atStart, Origin origin) {
+  if (atStart.size() != model.bodies.size()) {
+    throw std::runtime_error("DE405 check: " + std::to_string(atStart.size()) + " start states for a model of " +
+                             std::to_string(model.bodies.size()) + " bodies");
+  }
+  // Minor bodies may follow the five systems, but the systems come first and in order.
+  for (std::size_t p = 0; p < kOuterPlanetCount; ++p) {
+    if (p >= model.bodies.size() || model.bodies[p].name != kNames[p]) {
+      throw std::runtime_error("DE405 check: body " + std::to_string(p + 1) + " of the model is not " + kNames[p]);
+    }
+  }
+  if (origin != Origin::kInnerBarycentre) return;
+  // The barycentre stands for the Sun and the inner planets together, so none may pull on its own.
+  for (double gm : model.innerPlanetGm) {
+    if (gm != 0.0) {
+      throw std::runtime_error(
+          "DE405 check: the inner planets must be merged into the Sun for coordinates from their barycentre");
+    }
+  }
+}
+
+// Carries the states through the epochs in the order given, checking at each. Throws at the first
+// position that is not finite.
 void CheckAlong(BodyIntegrator& integrator, std::vector<StateVector> states, const std::vector<double>& epochs,
                 const De405& de405, Origin origin, std::vector<EpochCheck>& checks) {
   // The states were taken by value, so each call starts from the same start states at
@@ -30,6 +58,11 @@
     EpochCheck check{epoch, {}, {}};
     for (int p = 0; p < kOuterPlanetCount; ++p) {
       check.heliocentric[p] = states[p].position - sun;
+      // A NaN would vanish in a caller's std::max, and an infinite position can give a finite angle.
+      if (!std::isfinite(engine::Norm(check.heliocentric[p]))) {
+        throw std::runtime_error(std::string("DE405 check: the integrated position of ") + kNames[p] +
+                                 " is not finite at JD " + std::to_string(epoch));
+      }
       const engine::Vec3 reference = de405.Relative(kDe405Names[p], epoch, Origin::kSun).position;
       // Only directions are compared, so a distance error along the line of sight adds nothing.
       check.arcsec[p] = SeparationArcsec(check.heliocentric[p], reference);
@@ -70,6 +103,8 @@
 
 std::vector<EpochCheck> CheckAgainstDe405(BodyIntegrator& integrator, const std::vector<StateVector>& atStart,
                                           const De405& de405, Origin origin) {
+  // Checked before the first step, so a wrong set-up costs no integration.
+  RequireComparable(integrator.model(), atStart, origin);
   std::vector<double> before, after;
   for (double epoch : de405.states.Epochs()) {
     // Inserting at the front leaves the earlier epochs latest first, so both passes step away from
